Tax keys in the DATEVVATKEY column only come out in their two-digit form when the value arrives as a whole number. The same key from a decimal column is exported as an amount in cents (9.0 becomes "900"), and from a text column it keeps its raw form ("9", "9 " or "9.00"). The key should have the same form whichever of these column types delivers it: two digits at least, and "00" for zero or a negative key. Keys with a fraction, texts that are no plain number and other columns should export as they do today.

ExtractDatevString picks the format from the value's type and asks for the column name afterwards. The rule for DATEVVATKEY sits inside the whole-number cases of the switch, so it applies only when the value is an integer type such as Int or LongLong. There a key of 9 gives "09", and every key below 1 gives "00". The other types never reach that comparison.

For a Double or Float the function returns cents without looking at the column at all. A key of 9.0 is read as the amount 9,00 and leaves as "900"; 19.0 leaves as "1900". These results look like valid numbers, which makes the mistake easy to miss. A key of 0.0 gives "0" and -1.0 gives "-100", although the integer rule turns both into "00".

A text has a milder version of the same problem. It leaves the switch through the default branch and goes on to the text rules, which keep digits, blanks and the point. So "9" stays "9", a "9 " padded by a fixed-width column keeps its blank, and "9.00" stays "9.00". The export passes the field value of the query straight into this function, so the type probably depends on the column definition and the database driver. A tax key should not depend on either.

One solution would be to convert the value to a whole number at the top with QVariant::toLongLong and drop the distinction between types. I decide against it, because that conversion rounds a decimal: 9.5 would silently become some other key. A key with a fraction is not a key, and choosing a neighbouring one would hide bad data behind a plausible field. The conversion also needs separate treatment for a text such as "9.00", which is a whole number written with decimals.

rtl::Money already covers what I need. It reads a double as the decimal it stands for, to six decimals, it reads plain program text with an optional sign and one point, and it holds whole numbers exactly. Comparing a value with its own rounded(0) tells me whether it is whole, and sign() separates the keys that become "00". toPlain(0) then gives the digits without grouping, and I pad them on the left to two places. The formatting therefore lives in one helper, vatKeyOfNumber, and a small vatKeyOfText puts the text reading in front of it.

I avoid toCents() for the key on purpose. It throws MoneyRangeError beyond 64 bits, so a long run of digits in a text column would raise an exception where the function returns a string today. toPlain(0) has no such step. For doubles the limits do not move: fromDouble throws for a value that is no number or is at least 1e17, and the fromAmount call that handles these values now is documented to throw in the same way.

With the new lines, 9.0 in DATEVVATKEY becomes the Money value 9, equals its rounded form, has a positive sign and comes out as "09". The text "9 " is trimmed, read as 9 and gives "09" too, and so does "9.00". The values 0.0 and -1.0 both give "00". A key of 100 comes out as "100" from any of the three sources, because the padding only sets a minimum width, just as the present integer formatting does.

A value that does not qualify has to fall through, not vanish. The helpers return nullopt for a fraction or an unreadable text, but in the caller a nullopt from ExtractDatevString means that the value was null. So the decimal and text branches return only a key that was found and otherwise continue with the existing rule. 9.5 still gives "950", and a text such as "A9" still reaches the text rules. In the integer branch the result can be returned directly, since a whole number always equals its rounded form.

The text check has to come right after toString() and before the document-number and general text rules. A successful reading changes a few spellings besides the missing zero: "+9" and "009" both become "09", and "-1" becomes "00". That follows from treating the text as a number, and it matches what the integer 9 or -1 already gives. I do not read a decimal comma, because a database field that arrives as text should hold plain notation, and guessing at a user's notation would make the rule harder to state.

The column comparison moves in front of the switch into a local isVatKey, so the three branches share one case-insensitive test and the name stays in one place. The comment at the top of the file has to change as well: it says that the column name matters only for whole numbers and texts, which stops being true once decimals ask for it. The public signature stays as it is, so callers need no adjustment.

The tests should pin the key from all three sources: the integer 9, the double 9.0 and the texts "9", "9 " and "9.00" must all give "09". Zero and a negative key should give "00" from a double and from a text. Then come the limits of the rule: 9.5 stays "950", "A9" stays "A9", an empty text stays an empty string, and a null value still gives nothing. Last, a double of 9.0 in some other column must still give "900", and a lower-case column name should behave like the upper-case one.

@@ -1,8 +1,9 @@
 /*
  * Converts query values into the text fields of a record. ExtractDatevString picks the format from
- * the value's type first and looks at the column name only for whole numbers and texts, passing
- * texts through one of two character filters. The functions keep no state between calls apart from
- * constant character sets.
+ * the value's type first and looks at the column name second. The tax key has one form whether it
+ * arrives as a whole number, a decimal or a text; other decimals are amounts in cents, and other
+ * texts pass through one of two character filters. The functions keep no state between calls apart
+ * from constant character sets.
  */
 #include "velmaro/bookkeeping/export/uDATEVWerte.h"
 #include "platform/rtl/Money.h"
@@ -49,6 +50,28 @@
     return QString::number(d.day()) + QStringLiteral("%1").arg(d.month(), 2, 10, QLatin1Char('0'));
 }
 
+// The tax key with two digits at least: 9 gives "09", 19 gives "19"; zero and negative keys share
+// "00". A number with a fraction is no key and gives nullopt.
+std::optional<QString> vatKeyOfNumber(const rtl::Money& key)
+{
+    if (key != key.rounded(0))
+        return std::nullopt;
+    if (key.sign() < 1)
+        return QStringLiteral("00");
+    // Not by toCents(), which throws for a long run of digits from a text column.
+    return key.toPlain(0).rightJustified(2, QLatin1Char('0'));
+}
+
+// The tax key of a text column: "9", "9 " (a fixed-width column) and "9.00" all give "09".
+// nullopt for a text that is no plain number.
+std::optional<QString> vatKeyOfText(const QString& text)
+{
+    const std::optional<rtl::Money> key = rtl::Money::fromPlain(text.trimmed());
+    if (!key)
+        return std::nullopt;
+    return vatKeyOfNumber(*key);
+}
+
 } // namespace
 
 std::optional<QString> ExtractDatevString(const QString& column, const QVariant& value)
@@ -57,15 +80,25 @@
     // empty string.
     if (value.isNull() || !value.isValid())
         return std::nullopt;
+    // The type of the key's column varies, so numbers and texts below all ask for it.
+    const bool isVatKey = column.compare(QLatin1String("DATEVVATKEY"), Qt::CaseInsensitive) == 0;
     switch (value.metaType().id()) {
     case QMetaType::QDate:
         return dmm(value.toDate());
     case QMetaType::QDateTime:
         return dmm(value.toDateTime().date());
     case QMetaType::Double:
-    case QMetaType::Float:
+    case QMetaType::Float: {
+        const double number = value.toDouble();
+        // A key of 9.0 gives "09", not the "900" of an amount; one with a fraction is left to the
+        // rule for amounts.
+        if (isVatKey) {
+            if (const auto key = vatKeyOfNumber(rtl::Money::fromDouble(number)))
+                return key;
+        }
         // cents, rounded half away from zero as the "0" pattern does
-        return QString::number(rtl::Money::fromAmount(value.toDouble()).toCents());
+        return QString::number(rtl::Money::fromAmount(number).toCents());
+    }
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Short:
@@ -73,15 +106,20 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong: {
         const qlonglong n = value.toLongLong();
-        // A key of 9 gives "09"; zero and negative keys share "00".
-        if (column.compare(QLatin1String("DATEVVATKEY"), Qt::CaseInsensitive) == 0)
-            return n < 1 ? QStringLiteral("00") : QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        // A whole number always has a key form, so this never gives nullopt.
+        if (isVatKey)
+            return vatKeyOfNumber(rtl::Money::fromInteger(n));
         return QString::number(n);
     }
     default:
         break;
     }
     const QString text = value.toString();
+    // A text that is no key goes on to the general filter like that of any other column.
+    if (isVatKey) {
+        if (const auto key = vatKeyOfText(text))
+            return key;
+    }
     // Must precede the general filter, whose set differs: it keeps blanks and umlauts, which
     // document numbers drop.
     if (column.compare(QLatin1String("REFERENCENO"), Qt::CaseInsensitive) == 0)
